When the stall opens, each orb's cradle appears over the stall at full size and slides along its arc without turning, so the throw looks stiff. The orb should come out of the stall small, swell to its authored size by the middle of the flight, and make one full turn about the vertical on the way. Flight time, path and landing point must stay as they are, because the spot is shown where the orb lands. Once the orb has landed and is hidden, its cradle should have its authored size and rotation again.

In OrbRoutine the cradle is switched on and then driven by a loop that only ever writes its position through ParabolicLerp. Nothing touches its scale or rotation, so the orb is at full size in the very step that makes it visible and keeps the same orientation until it is hidden. The arc is the only thing that sells the throw, and on a flight of half a second that reads as an object being slid along a curve.

The loop already has what I need, namely the elapsed time divided by kOrbFlight. I name that fraction t, pass it to ParabolicLerp as before, and hand the same value to a small helper that sets the cradle's local scale and rotation. Deriving both from t rather than accumulating a little per frame means the look depends only on how far the orb has flown, not on the frame rate, and it cannot drift away from the position.

A separate routine for the look would be possible, since the class starts routines anyway, but it would need its own clock and its own ending, and the two would have to agree on the frame in which the orb lands. Another option is to author the growth as an animation on the cradle. That would spread one effect over every orb's content and tie the clip length to kOrbFlight by hand. Keeping it in the flight loop avoids both problems.

The size and the turn must be relative to what the content authored, because a cradle may well have a scale other than one or a tilt. I therefore copy the local scale and rotation by value just before the cradle becomes visible. Holding copies also fits the routine's habit of not keeping references into the spawn config across waits. Size multiplies the authored scale, and the turn is applied in front of the authored rotation, so it goes around the parent's vertical axis and a tilted cradle keeps its tilt while turning.

Take 0.2 s frames, which draw at 0, 0.2 and 0.4 s, and a cradle authored at a uniform scale of 2. Today the scale is 2 in all three frames and the rotation never changes. With the new lines t is 0, 0.4 and 0.8. The first frame has a scale of 0.5, a quarter of the authored size. The second is at about 1.84, because smoothstep over the first half of the flight gives 0.896 there. The third is at 2. The turn reads 0, 144 and 288 degrees in the same frames.

That example also shows why the pose needs an explicit end. The last pass falls short of the full turn, just as it falls short of the landing point, so the cradle would be left 72 degrees off. On a very long frame the first pass can be the only one, which would leave it at a quarter of its size. Putting the authored scale and rotation back right after the cradle is hidden covers both cases, and no jump is drawn because the object is already inactive.

The landing point is read from the cradle's world position after that. An object's own scale and rotation have no part in its own position, so the point handed to SpawnBuyable and used for the appear effect is the same as before. The rolls are not involved either, and existing tests that call SpawnBuyable directly never enter the flight. One thing still has to be checked in the content: if the stall's animator drives a cradle's scale or rotation, it would overwrite mine. That is probably not the case, since the routine already owns the cradle's position.

A test should open a stall whose cradle has a non-unit scale and a tilted rotation, then step through the flight. It should see a quarter of the authored scale in the first visible frame, the full scale from the middle of the flight on, and a changed rotation in between. After landing it should find the cradle inactive with its authored scale and rotation, and the spot at the landing object's position.

@@ -15,7 +15,38 @@
 #include "platform/core/World.h"
 #include "units/UnitCollisionSignaller.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 namespace br::game {
+
+namespace {
+
+constexpr float kCradleStartSize = 0.25f; ///< size at the throw, as a share of the authored scale
+constexpr float kCradleGrowShare = 0.5f;  ///< share of the flight after which the orb has its full size
+constexpr float kCradleTurns = 1.0f;      ///< turns about the vertical during the flight
+
+/// A cradle's local scale and rotation as authored; the flight's look is relative to them.
+struct CradlePose {
+    glm::vec3 scale;
+    glm::quat rotation;
+};
+
+/// Sizes and turns the cradle for the fraction `t` of its flight. Its position is not touched.
+void PoseInFlight(Transform& cradle, const CradlePose& rest, float t) {
+    // smoothstep clamps, so the size stays at the authored one for the rest of the flight.
+    const float grown = glm::smoothstep(0.0f, kCradleGrowShare, t);
+    cradle.localScale = rest.scale * glm::mix(kCradleStartSize, 1.0f, grown);
+    // Applied in front of the authored rotation: a tilted cradle keeps its tilt while it turns.
+    const float angle = glm::radians(360.0f * kCradleTurns * t);
+    cradle.localRotation = glm::angleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f)) * rest.rotation;
+}
+
+void RestorePose(Transform& cradle, const CradlePose& rest) {
+    cradle.localScale = rest.scale;
+    cradle.localRotation = rest.rotation;
+}
+
+} // namespace
 
 void MerchantController::OnCreate() {
     animator_ = GetComponentInChildren<Animator>(true);
@@ -49,15 +80,18 @@
     // An orb without a cradle ends here, so its spot is not rolled for either.
     if (!cradle) co_return;
     if (SoundManager* sound = SoundManager::instance(world())) sound->PlaySound(openSound, 1.0f);
+    const CradlePose rest{cradle->transform().localScale, cradle->transform().localRotation};
     cradle->SetActive(true);
     float elapsed = 0.0f;
-    // The first pass runs at elapsed 0, placing the cradle at its start in the same step that made
-    // it visible.
+    // The first pass runs at elapsed 0, placing the cradle at its start, at its smallest, in the
+    // same step that made it visible.
     do {
         const OrbSpawnConfig& orb = spawnConfig[index];
         const glm::vec3 from = orb.from ? orb.from->transform().position() : transform().position();
         const glm::vec3 to = orb.to ? orb.to->transform().position() : from;
-        cradle->transform().SetPosition(TesselUtilites::ParabolicLerp(from, to, kOrbArcHeight, elapsed / kOrbFlight));
+        const float t = elapsed / kOrbFlight;
+        cradle->transform().SetPosition(TesselUtilites::ParabolicLerp(from, to, kOrbArcHeight, t));
+        PoseInFlight(cradle->transform(), rest, t);
         elapsed += time().deltaTime;
         co_await NextFrame{};
     } while (elapsed < kOrbFlight);
@@ -66,6 +100,8 @@
     // 0.4 s, only 80 percent of the way.
     if (orb.to) cradle->transform().SetPosition(orb.to->transform().position());
     cradle->SetActive(false);
+    // The last frame also falls short of the full turn, and a single long frame of the full size.
+    RestorePose(cradle->transform(), rest);
     const glm::vec3 landing = cradle->transform().position();
     if (ParticleSystem* effect = orb.appearEffect.get()) {
         effect->gameObject().SetActive(true);
